The trim checks confirm the number of frames and the shifted metadata, but not which audio survives. A save that kept 800 frames from the wrong place would pass. Please cover the sample content of trimmed 16-bit stereo WAV and AIFF files, both at unchanged gain and at half gain. Trimming overwrites people's recordings, so a shifted cut or swapped channels must be noticed.

The check that closes the trim-only AIFF case compares frameCount() with 800 and stops there. With trimLoop, the save should keep source frames 100 to 899, but a save that kept frames 101 to 900 would also produce 800 frames and satisfy that comparison. The metadata would look right too, because the marker positions are calculated from the trim range and not from the audio. What is missing is a comparison of saved frame i with source frame 100 + i.

Such a comparison is only as good as its signal. The existing fullScale generator alternates 1.0 and -0.25 and gives the same value on every channel. A cut that is off by two frames, or a swap of the two channels, would therefore go unnoticed with it. I want a signal in which every frame differs from every other and the channels differ as well. A ramp of frame / 1024, negated on the second channel, does this. It stays below full scale for 1000 frames, so clipping cannot blur the result. Leaving pcmFrames to its default signal is no substitute, because the test would then rest on a waveform that this file does not define.

Gain matters because the save probably takes a different route for each value. SaveSourcePass::copyTo carries unchanged stretches over byte for byte, whereas a gain other than 1 means that the samples are rendered anew. Each route has to apply the trim offset itself, so I run both 1.0 and 0.5. I also run both containers, since WAV stores its samples little-endian and AIFF big-endian, and the audio starts at a different place in the chunk. The source has to be loaded before the save and kept, because the save overwrites the same path. The loaded model never changes, so it remains a sound reference.

Take saved frame 0 on the first channel. The correct source is frame 100, about 0.09766, while a cut that is one frame late would deliver frame 101, about 0.09863. Today both pass, since only the count is compared. With the new comparison at gain 1.0 the tolerance is zero, so the late cut fails. At gain 0.5 the expected value is about 0.04883, and the late cut is off by about 1/2048. That is roughly sixteen times the allowed 1/32768, so rounding to 16 bits is accepted but a shift of one frame is not.

The test should pin down the frame count, the channel count and then all 800 frames on both channels, not a sample of them, so that a fault at the last frame also shows. I stop at the first wrong sample, because a shifted cut would otherwise print up to 1600 failures for one cause. A trace with the container and the gain tells which of the four combinations failed. The program itself needs no change for this.

@@ -60,6 +60,14 @@
 float fullScale (int, int64_t frame)
 {
     return frame % 2 == 0 ? 1.0f : -0.25f;
+}
+
+// Gives each of the 1000 frames its own value and the second channel the opposite sign, so a cut in
+// the wrong place and swapped channels both show.
+float channelRamp (int channel, int64_t frame)
+{
+    const auto value = static_cast<float> (frame) / 1024.0f;
+    return channel == 0 ? value : -value;
 }
 
 // In order: trim start, loop start, loop end, trim end, with both ends exclusive. Trimming with it
@@ -288,6 +296,41 @@
     EXPECT_EQ (saved->audio->frameCount(), 800);
 }
 
+TEST (ChunkRewriter, TrimKeepsTheSamplesOfTheKeptFrames)
+{
+    for (const bool aiff : { false, true })
+        for (const double gain : { 1.0, 0.5 })
+        {
+            SCOPED_TRACE (std::string (aiff ? "AIFF" : "WAV") + ", gain " + std::to_string (gain));
+            test::TempFolder folder;
+            const auto frames = test::pcmFrames (2, 1000, 16, aiff, false, channelRamp);
+            auto writer = aiff ? test::ChunkWriter::aiff() : test::ChunkWriter::wav();
+            if (aiff)
+                writer.chunk ("COMM", test::aiffCommon (2, 1000, 16, 44100.0)).chunk ("SSND", test::aiffSoundData (frames));
+            else
+                writer.chunk ("fmt ", test::wavFormat (2, 44100, 16)).chunk ("data", frames);
+            const auto path = writer.writeTo (folder / (aiff ? "a.aif" : "a.wav"));
+            const auto source = loadAudioFile (path);
+            SaveCall save;
+            save.loop = trimLoop;
+            save.trim = true;
+            save.gain = gain;
+            save.run (*source);
+
+            const auto saved = loadAudioFile (path);
+            ASSERT_EQ (saved->audio->frameCount(), 800);
+            ASSERT_EQ (saved->audio->numChannels(), 2);
+            // Unchanged gain keeps the samples exactly. Half gain may round by one 16-bit step, while
+            // neighbouring frames of the halved ramp are about 16 steps apart.
+            const double tolerance = gain == 1.0 ? 0.0 : std::ldexp (1.0, -15);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int64_t i = 0; i < 800; ++i)
+                    ASSERT_NEAR (saved->audio->sampleAt (channel, i),
+                                 source->audio->sampleAt (channel, 100 + i) * gain, tolerance)
+                        << "channel " << channel << ", frame " << i;
+        }
+}
+
 TEST (ChunkRewriter, SampleEncodingEdges)
 {
     // 8-bit mono with an odd frame count: the rendered "data" gets its pad byte.
